The NURBS surface tests say little about a surface that is used outside its range. The accessor checks try few outside indices and look at only the X coordinate of a control point. Limits that are empty, NaN, of zero width or off the knot range go untested on the known surface, and so do evaluation past the knots and at a NaN parameter. Please cover these cases, including the periodic tube and the generic kinds made from NURBS data, so that a wrong clamp or a half-applied refusal fails a test. The surfaces themselves must not change.

The accessor checks ask for control points (0, 1) and (1, 5) and for weight (5, 1), and they look at nothing but the X coordinate of the two points. The comment above them promises NaN on both sides of the range 1 to 4, with no clamping to the nearest pole. The checks are weaker than that promise, because each accessor is tried on only some of its sides and a point with NaN in X and real values in Y and Z passes.

The missing sides matter because the factory takes its control points in one flat array with the V index fastest. If an accessor reads its data in such an order and forgets the upper bound on j, then (1, 5) lands on the first entry of the next row. The result is a finite, plausible number that belongs to another control point. Today GetWeight(1, 5) is not asked, so this mistake would go unseen for the weights.

I therefore run both accessors over one table of outside indices: each index too low, each too high, a negative one, and both too high together. The three present checks stay inside that table, and the two on points become stricter because all three coordinates must be NaN. The knot vectors returned by the surface get the same treatment. Their header documents NaN for a knot value out of range and 0 for a multiplicity out of range, so I expect exactly these two different answers.

A non-rational surface needs its own check. GetWeight(2, 3) answers 1.0 there because null weights stand for unit weights. An accessor that returned 1 for any non-rational surface before looking at the indices would pass today. Asking for weights (0, 3) and (2, 5) on that same surface separates a unit weight from no weight at all.

Evaluation has two kinds of unusual input, and they must not be confused. QORSurface documents that any finite (u, v) is answered, and that a B-spline's end polynomials go on outside its range. A NaN parameter gives NaN points and vectors, and EvalFirstDerivs returns false. A parameter such as (1.1, 0.7) is therefore valid although u lies past the last knot, and treating it as an error or clamping it to u = 1 would be wrong.

For the finite parameters I compare with the kernel surface from _known.Kernel(), which continues its end spans in the same way. Hand-computed values would be harder to read and would rest on my own arithmetic. The table leaves the range on each of the four sides separately and then at two corners, so a clamp in one direction cannot hide behind the other. I keep kTol for points and 1e-10 for derivatives. The parameters stay close to the range, where the rational denominator remains well above zero.

For NaN I try u alone, v alone and both. I also check the normal and the two derivative vectors, since a false return with the default zero vectors left in place would look usable to a caller that ignores the result. I leave infinite evaluation parameters out, because the documentation speaks of finite values and of NaN and settles nothing in between.

SetLimits deserves a test of its own because it has two outcomes that look alike. In a direction that is not periodic, each end is brought into the maximal limits, and the call is refused if the resulting interval has zero width. Take u from 1.5 to 2.5 on knots that run from 0 to 1: both ends move to 1, the width becomes zero, and the answer must be false. With u from -1 to 0.5 only the low end moves, and the answer must be true with limits from 0 to 0.5.

A refusal must also change nothing. I first set the limits to a box strictly inside the knot range, and compare all four bounds with it after every refused call. Had I started from the full knot range, an implementation that reset the limits on failure would pass unnoticed. With u from 0.25 to 0.75 and v from 0.5 to 1.5, a reset or a partial write in either direction shows up.

The periodic tube follows other rules, so its checks belong beside the closure checks that already build it. Its period along u is 3.0, so points at u = 0.4 and at 0.4 plus or minus whole periods must agree. An interval from 1 to 9 must not be clamped to the knots: it is cut to one period from its low end, which gives 1 to 4. The tube is then still closed along u.

The tube also lets me separate closure from periodicity. On u from 0.5 to 1.5 the piece covers a third of the ring, so IsClosedU must be false while IsPeriodicU stays true. The present lines look at the tube only with the limits it was made with, where both answers are true, and code that returned closure for periodicity would pass. An infinite high bound is also refused in a periodic direction, and I check that the limits stay at 1 to 4 afterwards.

The generic kinds made from NURBS data go through a class other than QORNurbsSurface, as the existing check on IsAKindOf states. Evaluation and limits are declared on the common base, so one point past the knots, one NaN parameter and one NaN bound per kind should be enough. Repeating the complete tables for each kind would add time and noise without testing a different rule.

Two small helpers keep the checks readable. One tells whether all three coordinates of a point or a vector are NaN, and it can be a template because QORMathPoint and QORMathVector share the same coordinate getters. The other compares the four bounds of a surface's current limits and carries a text, so that a failure names the refused input. Both belong in the unnamed namespace next to FromGp.

All of these expectations come from the documented contracts of the surface and knot vector classes, so they should pass without any change to the modeler. Should one fail, I would treat it as a real difference between the code and its contract and would not loosen the check. New surfaces are made only in factories local to the test bodies, and the extra calls on existing surfaces create no modeler objects, so the live-object balance should be unaffected.

@@ -97,6 +97,24 @@
 
 QORMathPoint FromGp(const gp_Pnt& p) { return QORMathPoint(p.X(), p.Y(), p.Z()); }
 
+// Whether the three coordinates of a point or a vector are all NaN: a half-filled answer is not
+// accepted as "no value".
+template <class T>
+bool IsAllNaN(const T& value) {
+  return std::isnan(value.GetX()) && std::isnan(value.GetY()) && std::isnan(value.GetZ());
+}
+
+// Compares the current limits of the surface with the box given by its low and high corners.
+void ExpectLimits(const QORSurface& surface, double lowU, double lowV, double highU, double highV,
+                  const char* what) {
+  const QORSurLimits limits = surface.GetLimits();
+  EXPECT_FALSE(limits.IsEmpty()) << what;
+  EXPECT_DOUBLE_EQ(limits.GetLowU(), lowU) << what;
+  EXPECT_DOUBLE_EQ(limits.GetLowV(), lowV) << what;
+  EXPECT_DOUBLE_EQ(limits.GetHighU(), highU) << what;
+  EXPECT_DOUBLE_EQ(limits.GetHighV(), highV) << what;
+}
+
 // Kinds expected to evaluate through the generic behaviour alone. Both GenericKinds tests run over
 // this list, one from NURBS data and one from a kernel surface, so a code added here must be
 // accepted by both creation paths.
@@ -155,9 +173,21 @@
     }
   // Indices run from 1 to 4, so 0 and 5 lie just outside at either end; the accessors answer NaN
   // there and do not clamp to the nearest pole.
-  EXPECT_TRUE(std::isnan(surface->GetControlPoint(0, 1).GetX()));
-  EXPECT_TRUE(std::isnan(surface->GetControlPoint(1, 5).GetX()));
-  EXPECT_TRUE(std::isnan(surface->GetWeight(5, 1)));
+  const int outside[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, 2}, {5, 5}};
+  for (const auto& index : outside) {
+    EXPECT_TRUE(IsAllNaN(surface->GetControlPoint(index[0], index[1])))
+        << index[0] << ", " << index[1];
+    EXPECT_TRUE(std::isnan(surface->GetWeight(index[0], index[1])))
+        << index[0] << ", " << index[1];
+  }
+  // The knots are numbered from 1 as well, 3 of them along u and 2 along v. Outside, a value is
+  // NaN but a multiplicity is 0.
+  EXPECT_TRUE(std::isnan(u.GetKnotValue(0)));
+  EXPECT_TRUE(std::isnan(u.GetKnotValue(4)));
+  EXPECT_TRUE(std::isnan(v.GetKnotValue(3)));
+  EXPECT_EQ(u.GetKnotMultiplicity(0), 0);
+  EXPECT_EQ(u.GetKnotMultiplicity(4), 0);
+  EXPECT_EQ(v.GetKnotMultiplicity(3), 0);
 
   // With no limits set, the surface spans its whole knot range: 0 to 1 along u and 0 to 2 along v.
   const QORSurLimits limits = surface->GetLimits();
@@ -190,6 +220,40 @@
     }
 }
 
+TEST_F(QORNurbsSurfaceTest, Evaluation_GoesOnPastTheKnotsAndAnswersNaNForNaN) {
+  QORGeoFactory factory;
+  QORNurbsSurface* surface = _known.Make(factory);
+  ASSERT_NE(surface, nullptr);
+  Handle(Geom_BSplineSurface) reference = _known.Kernel();
+  // Past each of the four sides alone, then past two corners. The end polynomials go on there, as
+  // they do in the kernel; a parameter clamped to the nearest knot would give another point.
+  const QORSurParam outside[] = {QORSurParam(-0.1, 0.7), QORSurParam(1.1, 0.7),
+                                 QORSurParam(0.2, -0.2), QORSurParam(0.2, 2.2),
+                                 QORSurParam(1.1, 2.2),  QORSurParam(-0.1, -0.2)};
+  for (const QORSurParam& param : outside) {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    reference->D1(param.GetParamU(), param.GetParamV(), p, du, dv);
+    EXPECT_LE(surface->EvalPoint(param).DistanceTo(FromGp(p)), kTol);
+    QORMathVector mu, mv;
+    ASSERT_TRUE(surface->EvalFirstDerivs(param, mu, mv));
+    EXPECT_LE((mu - QORMathVector(du.X(), du.Y(), du.Z())).Norm(), 1e-10);
+    EXPECT_LE((mv - QORMathVector(dv.X(), dv.Y(), dv.Z())).Norm(), 1e-10);
+  }
+
+  const QORSurParam unusable[] = {QORSurParam(kNaN, 0.7), QORSurParam(0.2, kNaN),
+                                  QORSurParam(kNaN, kNaN)};
+  for (const QORSurParam& param : unusable) {
+    EXPECT_TRUE(IsAllNaN(surface->EvalPoint(param)));
+    EXPECT_TRUE(IsAllNaN(surface->EvalNormal(param)));
+    // The vectors start at zero, so NaN in them was written by the call.
+    QORMathVector mu, mv;
+    EXPECT_FALSE(surface->EvalFirstDerivs(param, mu, mv));
+    EXPECT_TRUE(IsAllNaN(mu));
+    EXPECT_TRUE(IsAllNaN(mv));
+  }
+}
+
 TEST_F(QORNurbsSurfaceTest, Weights_NullGivesANonRationalSurface) {
   QORGeoFactory factory;
   QORNurbsSurface* surface = _known.Make(factory, false);
@@ -198,6 +262,9 @@
   // The fixture's own weight at (2, 3) is 1.5, so reading 1.0 shows that null weights stand for
   // unit weights and that nothing of the fixture's weights came through.
   EXPECT_DOUBLE_EQ(surface->GetWeight(2, 3), 1.0);
+  // The unit weight belongs to existing control points; outside the grid there is still none.
+  EXPECT_TRUE(std::isnan(surface->GetWeight(0, 3)));
+  EXPECT_TRUE(std::isnan(surface->GetWeight(2, 5)));
 }
 
 TEST_F(QORNurbsSurfaceTest, Closure_PeriodicAndClampedClosedGrids) {
@@ -221,6 +288,21 @@
   EXPECT_TRUE(tube->IsClosedU());
   EXPECT_FALSE(tube->IsClosedV());
   EXPECT_TRUE(tube->GetKnotVectorU().IsPeriodic());
+  // Outside its knots a periodic direction turns: whole periods do not move the point.
+  const QORMathPoint onTube = tube->EvalPoint(QORSurParam(0.4, 0.5));
+  for (double turn : {-3.0, 3.0, 6.0})
+    EXPECT_LE(tube->EvalPoint(QORSurParam(0.4 + turn, 0.5)).DistanceTo(onTube), kTol) << turn;
+  // A third of the ring is open, though its parameter is as periodic as before.
+  ASSERT_TRUE(tube->SetLimits(QORSurLimits(0.5, 0.0, 1.5, 1.0)));
+  EXPECT_FALSE(tube->IsClosedU());
+  EXPECT_TRUE(tube->IsPeriodicU());
+  // More than a period is cut to one period from the low end, not brought back to the knots.
+  ASSERT_TRUE(tube->SetLimits(QORSurLimits(1.0, 0.0, 9.0, 1.0)));
+  ExpectLimits(*tube, 1.0, 0.0, 4.0, 1.0, "cut to one period");
+  EXPECT_TRUE(tube->IsClosedU());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(tube->SetLimits(QORSurLimits(1.0, 0.0, infinity, 1.0)));
+  ExpectLimits(*tube, 1.0, 0.0, 4.0, 1.0, "infinite bound in the periodic direction");
 
   // Clamped along u with the first and last pole rows equal: closed on its whole range only.
   const double kc[2] = {0, 1};
@@ -242,6 +324,38 @@
   // the limits and not on the poles alone.
   ASSERT_TRUE(closed->SetLimits(QORSurLimits(0.0, 0.0, 0.6, 1.0)));
   EXPECT_FALSE(closed->IsClosedU());
+}
+
+TEST_F(QORNurbsSurfaceTest, SetLimits_RefusesOrBringsIntoTheKnotRange) {
+  QORGeoFactory factory;
+  QORNurbsSurface* surface = _known.Make(factory);
+  ASSERT_NE(surface, nullptr);
+  // Starts from a box strictly inside the knots, so that a refusal which resets the limits to the
+  // whole range is seen as well as one which keeps a part of the refused box.
+  ASSERT_TRUE(surface->SetLimits(QORSurLimits(0.25, 0.5, 0.75, 1.5)));
+  const struct {
+    const char* name;
+    QORSurLimits limits;
+  } refused[] = {
+      {"empty", QORSurLimits()},
+      {"NaN low u", QORSurLimits(kNaN, 0.0, 1.0, 2.0)},
+      {"NaN high v", QORSurLimits(0.0, 0.0, 1.0, kNaN)},
+      {"zero width along u", QORSurLimits(0.5, 0.0, 0.5, 2.0)},
+      {"zero width along v", QORSurLimits(0.0, 1.0, 1.0, 1.0)},
+      // Both ends are brought to the same end knot, which leaves no width.
+      {"above the knots along u", QORSurLimits(1.5, 0.0, 2.5, 2.0)},
+      {"below the knots along v", QORSurLimits(0.0, -2.0, 1.0, -1.0)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(surface->SetLimits(c.limits)) << c.name;
+    ExpectLimits(*surface, 0.25, 0.5, 0.75, 1.5, c.name);
+  }
+
+  // A box that only overlaps the knot range is accepted and loses what lies outside.
+  EXPECT_TRUE(surface->SetLimits(QORSurLimits(-1.0, 1.0, 0.5, 9.0)));
+  ExpectLimits(*surface, 0.0, 1.0, 0.5, 2.0, "partly outside");
+  EXPECT_TRUE(surface->SetLimits(QORSurLimits(-1.0, -1.0, 5.0, 5.0)));
+  ExpectLimits(*surface, 0.0, 0.0, 1.0, 2.0, "around the knot range");
 }
 
 TEST_F(QORNurbsSurfaceTest, Refusals_GiveNullAndAddNothing) {
@@ -337,6 +451,14 @@
     EXPECT_TRUE(surface->IsWellFormed());
     EXPECT_TRUE(surface->IsRational());
     EXPECT_FALSE(surface->IsAKindOf("QORNurbsSurface")) << "only the generic behaviour";
+    // Past the knots, at NaN and on a NaN bound the generic kinds answer like the NURBS surface.
+    EXPECT_LE(surface->EvalPoint(QORSurParam(1.1, -0.2))
+                  .DistanceTo(FromGp(reference->Value(1.1, -0.2))),
+              kTol)
+        << code;
+    EXPECT_TRUE(IsAllNaN(surface->EvalPoint(QORSurParam(kNaN, 0.3)))) << code;
+    EXPECT_FALSE(surface->SetLimits(QORSurLimits(kNaN, 0.0, 1.0, 2.0))) << code;
+    ExpectLimits(*surface, 0.0, 0.0, 1.0, 2.0, "generic kind after a NaN bound");
     for (double u : {0.1, 0.5, 0.9})
       for (double v : {0.3, 1.7})
         EXPECT_LE(surface->EvalPoint(QORSurParam(u, v)).DistanceTo(FromGp(reference->Value(u, v))),
